The key decoder's case tables hand over every byte at once, so replies, mouse reports, UTF-8 text and pastes are mostly never checked as they come over a slow line, split between bytes. Each table case and each paste case should also hold when its bytes arrive one at a time, each just within the wait after ESC. Representative sequences should also be cut after every byte short of their end, by silence or by the console going away, with no unlimited wait once begun. A bounded wait for a key should be shown to limit its first byte only.

The source behind the case tables is `array_source`, and today it ignores its timeout parameter altogether. It returns the next byte on every call until the string runs out, and `key_timeout` after that. A decoder that asked for a wait of 0 ms in the middle of a sequence would therefore still get its byte, and `expect_keys` would pass. The tables check the grammar of the sequences, but they say nothing about the waits between the bytes.

That matters because the waits are a large part of the decoder's contract. `keys.h` promises that a sequence split over several reads is still one key, with `escape_wait_ms` at 100, `sequence_wait_ms` at 500 and `string_wait_ms` at 2000. `SplitOverReads` exercises this with hand-written pieces, but a case added to a table gets no such check unless somebody also writes a split version of it.

The tables already state the right answer for split arrival. If every byte comes 99 ms after the previous one, it is inside the shortest of the three waits, so the keys must be the same as when all the bytes are there at once. One table can therefore serve both arrivals, and the expected keys need no second copy.

I could reuse `timed_source` for this, since it already models delays. It is defined below the first users of `expect_keys`, though, so I would have to move it with its helpers, and build one `Piece` per byte even for very long strings. Giving `ArraySource` a `gap_ms` is smaller. Its default is 0, so an `ArraySource` built from a string alone behaves as before, and `TimedSource` stays for the cases with uneven delays.

With a gap, `array_source` has to treat time consistently. A wait shorter than what is left of the gap returns `key_timeout` and is added to `waited_ms`, so a second wait only has to cover the rest. With a 99 ms gap, a wait of 50 ms times out and leaves 49 ms. A negative timeout has no limit and gets the byte. The first byte has no gap before it, and an exhausted source still gives `key_timeout` as it does now.

Take `"\x1b[A"`, the up arrow, as an example. Today the three bytes come on three calls, whatever timeouts are passed, and the result is {0, 0x48}. That run stays, with a gap of 0. In the second run the `[` is 99 ms away, so the decoder's 100 ms wait after ESC gets it, and the `A` follows within the sequence wait. The result is again {0, 0x48}, but it would not be if the decoder asked for too short a wait.

A plain key after ESC is the edge case I check most carefully. For `"\x1bx"` the `x` comes 99 ms after ESC, begins no sequence, and is the next key, so the result is {0x1b, 'x'} at both gaps. For ESC O the choice of gap matters, because `keys.h` lets only `[` and the string introducers come later than `escape_wait_ms`. A gap just under `sequence_wait_ms` would turn SS3 keys into ESC and text, so I take `escape_wait_ms - 1`, a gap at which every table case keeps its meaning.

Pastes need the same treatment, and they have their own loop because the kept text is checked too. Each paste case runs once per gap with a fresh decoder whose `paste` starts as `old`, so neither run can lean on text left by the other. The text must match as well as the keys. This covers an end mark that comes in single bytes, and the case that fills `paste_capacity` and then has more text after it.

The second gap is in how sequences end early. The test for the console going away picks one cut point for each kind of sequence, such as after `"\x1b[4;"` or `"\x1bO"`. A decoder has a separate position after every byte, and each of them may be the last one that arrives. I want a handful of representative sequences cut after each byte short of the end, instead of more hand-picked prefixes.

The expected result is simple enough to compute. A lone ESC is the key 0x1b, and any longer beginning of these sequences is one unknown extended key, {0, `scan_unknown`}. For `"\x1b[21~"` the four cuts give {0x1b} after the first byte and {0, 0x00} after two, three and four bytes. When the console closes at the cut, 0 and `scan_quit` follow those keys. An introducer byte such as 9Bh is already a begun sequence, so it gives the unknown key even alone.

Silence needs one more check, because a source that returns `key_timeout` at once cannot show by itself that the decoder asked for a bounded wait. The new `ValueSource` counts the calls with a negative timeout made after its first value has been given. That count must be 0 in every silent cut. The first read of a key may wait for ever, so it is left out of the count. I keep pastes and a string's closing ESC out of this list, because their results do not fit the simple rule.

`ValueSource` also replaces the two local `Source` structs and their `read` lambdas, which do the same thing in the window change test and the console test. The loop that collects keys is written out in several tests as well, so I put it into `decode_keys`. The checks in those tests keep their expected values, and only the way the keys are gathered changes.

`decode_key_within` needs a case of its own. Its wait limits only the first byte of a key, so a call with 0 that finds an ESC must still wait 99 ms for the `[` and give 0, with 0x48 ready for the next call. When an `x` comes after the ESC instead, the ESC is given and the `x` is held, so `has_key` is true and another call with 0 gives it. Between the two, a call with 0 must give -1 because the second ESC is still 1 ms away.

Failure messages have to say which arrival failed, or a red table case would be ambiguous. The checks in `expect_keys` and the paste loop therefore name the gap beside the case name, and the cut checks name the number of bytes that came. All the expectations follow from the waits and grammar stated in `keys.h`, so they should hold for the decoder as it stands. The longest strings are now decoded twice, which costs little because no real time passes.

@@ -13,15 +13,49 @@
 
 using namespace std::string_literals;
 
+// Bytes that arrive gap_ms apart, the first at once. A wait shorter than what
+// is left of the gap times out, and the time it waited is taken off the gap.
 struct ArraySource {
     std::string bytes;
+    int gap_ms = 0;
     size_t next = 0;
+    int waited_ms = 0;
 };
 
-int array_source(int, void* context) {
+int array_source(int timeout_ms, void* context) {
     auto* source = static_cast<ArraySource*>(context);
     if (source->next == source->bytes.size()) return key_timeout;
+    const int left_ms = source->next == 0 ? 0 : source->gap_ms - source->waited_ms;
+    if (timeout_ms >= 0 && timeout_ms < left_ms) {
+        source->waited_ms += timeout_ms;
+        return key_timeout;
+    }
+    source->waited_ms = 0;
     return static_cast<uint8_t>(source->bytes[source->next++]);
+}
+
+// The gaps every case is decoded with: all its bytes there at once, and one
+// at a time, each just within the shortest wait.
+constexpr int gaps_ms[] = {0, escape_wait_ms - 1};
+
+// Values as the console gives them, bytes and events alike, then silence.
+struct ValueSource {
+    std::vector<int> values;
+    size_t next = 0;
+    int endless_waits = 0;  // waits without a limit, once the first value was given
+};
+
+int value_source(int timeout_ms, void* context) {
+    auto* source = static_cast<ValueSource*>(context);
+    if (timeout_ms < 0 && source->next > 0) ++source->endless_waits;
+    return source->next < source->values.size() ? source->values[source->next++] : key_timeout;
+}
+
+// The next count keys.
+std::vector<int> decode_keys(KeyDecoder& decoder, ByteSource source, void* context, size_t count) {
+    std::vector<int> keys;
+    for (size_t i = 0; i < count; ++i) keys.push_back(decode_key(decoder, source, context));
+    return keys;
 }
 
 struct DecodeCase {
@@ -30,20 +64,20 @@
     std::vector<int> keys;
 };
 
-// Decodes each case's bytes: the keys it gives, every byte taken and
-// nothing left pending.
+// Decodes each case's bytes, at once and one at a time: the keys it gives,
+// every byte taken and nothing left pending.
 template <size_t N>
 void expect_keys(const DecodeCase (&cases)[N]) {
     for (const DecodeCase& c : cases) {
-        ArraySource source{c.typed};
-        KeyDecoder decoder;
-        std::vector<int> keys;
-        for (size_t i = 0; i < c.keys.size(); ++i)
-            keys.push_back(decode_key(decoder, array_source, &source));
-        EXPECT_EQ(keys, c.keys) << c.name;
-        EXPECT_EQ(source.next, source.bytes.size()) << c.name << ": bytes left unread";
-        EXPECT_EQ(decoder.pending, -1) << c.name;
-        EXPECT_EQ(decoder.held, -1) << c.name;
+        for (int gap_ms : gaps_ms) {
+            const std::string name = c.name + (", gap " + std::to_string(gap_ms));
+            ArraySource source{c.typed, gap_ms};
+            KeyDecoder decoder;
+            EXPECT_EQ(decode_keys(decoder, array_source, &source, c.keys.size()), c.keys) << name;
+            EXPECT_EQ(source.next, source.bytes.size()) << name << ": bytes left unread";
+            EXPECT_EQ(decoder.pending, -1) << name;
+            EXPECT_EQ(decoder.held, -1) << name;
+        }
     }
 }
 
@@ -163,6 +197,50 @@
     expect_keys(cases);
 }
 
+// A sequence may stop after any of its bytes. Silence ends it there, after
+// waits that all have a limit; the console gone ends it too, and is the next
+// key. ESC alone is a key, every longer beginning one unknown extended key.
+TEST(DecodeKey, SequencesCutAfterAnyByte) {
+    const struct {
+        const char* name;
+        std::string sequence;
+    } cases[] = {
+        {"a key of the table", "\x1b[21~"},
+        {"Linux console F1", "\x1b[[A"},
+        {"a reply with a marker and an intermediate", "\x1b[?25;2$y"},
+        {"SS3 with a modifier", "\x1bO5P"},
+        {"X10 mouse report", "\x1b[M !!"},
+        {"DCS", "\x1bP>|x 1\a"},
+        {"OSC", "\x1b]l!touch F\a"},
+        {"8-bit CSI", "\x9b" "4;2R"},
+        {"8-bit OSC", "\x9dldb=\x9c"},
+    };
+    for (const auto& c : cases) {
+        for (size_t n = 1; n < c.sequence.size(); ++n) {
+            const std::string begun = c.sequence.substr(0, n);
+            std::vector<int> keys{0, scan_unknown};
+            if (begun == "\x1b") keys = {0x1b};
+            ValueSource silent;
+            for (unsigned char b : begun) silent.values.push_back(b);
+            ValueSource closed = silent;
+            closed.values.push_back(console_closed);
+
+            KeyDecoder decoder;
+            EXPECT_EQ(decode_keys(decoder, value_source, &silent, keys.size()), keys)
+                << c.name << ", silence after " << n;
+            EXPECT_EQ(silent.next, n) << c.name;
+            EXPECT_EQ(silent.endless_waits, 0) << c.name << ", silence after " << n;
+            EXPECT_FALSE(decoder.has_key()) << c.name << ", silence after " << n;
+
+            keys.push_back(0);
+            keys.push_back(scan_quit);
+            KeyDecoder closed_decoder;
+            EXPECT_EQ(decode_keys(closed_decoder, value_source, &closed, keys.size()), keys)
+                << c.name << ", console gone after " << n;
+        }
+    }
+}
+
 // A paste is one key; its text up to the first line end is kept beside it,
 // every byte as it came.
 TEST(DecodeKey, PastesAreOneKeyWithTheirText) {
@@ -196,16 +274,16 @@
         {"never ended", paste_key + "abc", {0, scan_paste}, "abc"},
     };
     for (const PasteCase& c : cases) {
-        ArraySource source{c.typed};
-        KeyDecoder decoder;
-        decoder.paste = {'o', 'l', 'd'};
-        std::vector<int> keys;
-        for (size_t i = 0; i < c.keys.size(); ++i)
-            keys.push_back(decode_key(decoder, array_source, &source));
-        EXPECT_EQ(keys, c.keys) << c.name;
-        EXPECT_EQ(std::string(decoder.paste.begin(), decoder.paste.end()), c.paste) << c.name;
-        EXPECT_EQ(source.next, source.bytes.size()) << c.name << ": bytes left unread";
-        EXPECT_EQ(decoder.held, -1) << c.name;
+        for (int gap_ms : gaps_ms) {
+            const std::string name = c.name + (", gap " + std::to_string(gap_ms));
+            ArraySource source{c.typed, gap_ms};
+            KeyDecoder decoder;
+            decoder.paste = {'o', 'l', 'd'};
+            EXPECT_EQ(decode_keys(decoder, array_source, &source, c.keys.size()), c.keys) << name;
+            EXPECT_EQ(std::string(decoder.paste.begin(), decoder.paste.end()), c.paste) << name;
+            EXPECT_EQ(source.next, source.bytes.size()) << name << ": bytes left unread";
+            EXPECT_EQ(decoder.held, -1) << name;
+        }
     }
 }
 
@@ -306,14 +384,28 @@
     for (const SplitCase& c : cases) {
         TimedSource source{c.pieces};
         KeyDecoder decoder;
-        std::vector<int> keys;
-        for (size_t i = 0; i < c.keys.size(); ++i)
-            keys.push_back(decode_key(decoder, timed_source, &source));
-        EXPECT_EQ(keys, c.keys) << c.name;
+        EXPECT_EQ(decode_keys(decoder, timed_source, &source, c.keys.size()), c.keys) << c.name;
         EXPECT_TRUE(source.done()) << c.name << ": bytes left unread";
         EXPECT_EQ(decoder.pending, -1) << c.name;
         EXPECT_EQ(decoder.held, -1) << c.name;
     }
+}
+
+// The wait given is for the first byte alone: the rest of a sequence has its
+// own waits, and a key read ahead is there without any.
+TEST(DecodeKey, WithinLeavesTheRestOfASequenceItsOwnWaits) {
+    const int apart = escape_wait_ms - 1;
+    TimedSource source{{{0, "\x1b"}, {apart, "[A"}, {1, "\x1b"}, {apart, "x"}}};
+    KeyDecoder decoder;
+    EXPECT_EQ(decode_key_within(decoder, timed_source, &source, 0), 0);
+    EXPECT_TRUE(decoder.has_key()) << "the scan code";
+    EXPECT_EQ(decode_key_within(decoder, timed_source, &source, 0), 0x48);
+    EXPECT_FALSE(decoder.has_key());
+    EXPECT_EQ(decode_key_within(decoder, timed_source, &source, 0), -1) << "ESC is not there yet";
+    EXPECT_EQ(decode_key_within(decoder, timed_source, &source, 1), 0x1b);
+    EXPECT_TRUE(decoder.has_key()) << "x, read ahead";
+    EXPECT_EQ(decode_key_within(decoder, timed_source, &source, 0), 'x');
+    EXPECT_FALSE(decoder.has_key());
 }
 
 TEST(DecodeKey, WithinAWaitForTheFirstByte) {
@@ -333,18 +425,10 @@
 // an extended key that no terminal sends, and a timeout before it is waited
 // through as before.
 TEST(DecodeKey, WindowChangeIsAnExtendedKeyOfItsOwn) {
-    struct Source {
-        std::vector<int> values;
-        size_t next = 0;
-    } source{{key_timeout, window_changed, 'a', window_changed}};
-    auto read = [](int, void* context) {
-        auto* s = static_cast<Source*>(context);
-        return s->next < s->values.size() ? s->values[s->next++] : key_timeout;
-    };
+    ValueSource source{{key_timeout, window_changed, 'a', window_changed}};
     KeyDecoder decoder;
-    std::vector<int> keys;
-    for (int i = 0; i < 5; ++i) keys.push_back(decode_key(decoder, read, &source));
-    EXPECT_EQ(keys, (std::vector<int>{0, scan_window_changed, 'a', 0, scan_window_changed}));
+    EXPECT_EQ(decode_keys(decoder, value_source, &source, 5),
+              (std::vector<int>{0, scan_window_changed, 'a', 0, scan_window_changed}));
     EXPECT_EQ(key_window_changed, extended_bit | scan_window_changed);
     // No key of the table has its scan code.
     for (const char* sequence : {"\x1b[A", "\x1bOP", "\x1b[21~", "\x1b[[E"}) {
@@ -358,14 +442,6 @@
 // The console gone, or the break key, in the middle of a sequence ends the
 // sequence and is the next key, whatever the sequence was waiting for.
 TEST(DecodeKey, TheConsoleGoneInASequenceIsTheNextKey) {
-    struct Source {
-        std::vector<int> values;
-        size_t next = 0;
-    };
-    auto read = [](int, void* context) {
-        auto* s = static_cast<Source*>(context);
-        return s->next < s->values.size() ? s->values[s->next++] : key_timeout;
-    };
     const struct {
         const char* name;
         std::string begun;
@@ -380,13 +456,11 @@
         {"in a paste", "\x1b[200~ab", break_pressed, {0, scan_paste, 0, scan_quit}},
     };
     for (const auto& c : cases) {
-        Source source;
+        ValueSource source;
         for (unsigned char b : c.begun) source.values.push_back(b);
         source.values.push_back(c.event);
         KeyDecoder decoder;
-        std::vector<int> keys;
-        for (size_t i = 0; i < c.keys.size(); ++i) keys.push_back(decode_key(decoder, read, &source));
-        EXPECT_EQ(keys, c.keys) << c.name;
+        EXPECT_EQ(decode_keys(decoder, value_source, &source, c.keys.size()), c.keys) << c.name;
         EXPECT_EQ(source.next, source.values.size()) << c.name;
     }
 }
